In the message box tests, one failed fatal check affects more than the thing it checks. In the table-driven test, a row with the wrong number of events ends the whole test, so the rows after it are not run. In the observer test, a wrong number of observed boxes returns while the observer still refers to a local vector that is already gone. Such a failure should stay within its own row, and the observer should be gone before that vector on every way out of the test. Existing checks and expected values stay as they are.

Both problems come from the same googletest rule: a failed ASSERT_EQ executes a return from the function that contains it. In this file that function is the TEST_F body itself, so the check ends much more than the statement it protects. The EXPECT_EQ checks do not have this effect, because they record the failure and carry on.

In the table-driven test, ASSERT_EQ on qelui::Events().size() stands directly inside the loop over cases. It has to be fatal, because the next line reads qelui::Events()[0], which does not exist if nothing was recorded. Take the first row, "nothing queued on OK", with style MB_OK | MB_ICONERROR and expected result IDOK. If MessageBoxW returned IDOK but recorded no event, the size would be 0 instead of 1 and the test body would return at once. The "queued answer" row and the others after it would not run, so the output could not show whether one style or every style is affected.

In the observer test, the lambda captures seen by reference, and the present comment relies on the Reset near the end to drop it. That holds only if the test gets that far. ASSERT_EQ(seen.size(), 2u) comes earlier, so if only one of the two boxes reaches the observer, the size is 1 and the body returns without that Reset. The vector is then destroyed while the observer still refers to it. The fixture's TearDown calls qelui::Reset too, which limits the damage, but it runs after the locals are gone. Any event delivered in between would write into a dead vector, so the comment promises more than the code does.

For the table I move the row's work into a void function, CheckCase, and leave SCOPED_TRACE and the loop in the test. The fatal check then returns from CheckCase only, and the loop goes on to the next row. In the example with no event, the first row still fails on its size check and still does not read element 0, but the "queued answer" row now runs as well. The trace is active during the call, so a failure inside the function still carries the row's name. Case has to move to namespace scope so that the function can take it as a parameter.

Turning the fatal check into an EXPECT_EQ would also keep the loop going, but then Events()[0] would be read on an empty vector. A condition around that read would work, yet it would need repeating for any further field that a row compares. A parameterised test would isolate the rows too, but it would change the test names and restructure the table for no additional benefit here.

For the observer I use a small guard, ScopedObserver, whose constructor calls SetObserver and whose destructor calls SetObserver(nullptr), which the interface defines as no observer. The guard is declared after seen, so it is destroyed before seen on a normal return and on a fatal failure alike. In the example with one observed box, the observer is therefore cleared while the vector still exists. Copying is deleted, because a copy's destructor would clear the observer too early.

I considered calling SetObserver(nullptr) by hand just before the size check. That would defeat the later part of the test, which expects Reset to be what drops the observer. With the guard, the observer stays installed until the end of the body unless Reset removes it, so that expectation keeps its meaning. Clearing it a second time when the guard is destroyed only sets the empty observer again.

Rows also stay independent after a failure. CheckCase starts with qelui::Reset, which forgets answers and events, so a row that recorded two events cannot make the next one fail its size check. The styles, queued answers and expected results are unchanged, and so are the comparisons made for each row. No new test case is needed, since the difference only appears when a check fails. It can be confirmed by temporarily giving one of the size checks a wrong number.

@@ -18,13 +18,38 @@
 
 class MessageBoxes : public uitest::UiTest {};
 
+// Keeps an observer installed for one scope and drops it on every way out, a failed ASSERT included.
+class ScopedObserver {
+ public:
+  explicit ScopedObserver(const qelui::Observer& observer) { qelui::SetObserver(observer); }
+  ~ScopedObserver() { qelui::SetObserver(nullptr); }
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+struct Case {
+  const char* name;
+  UINT style;
+  std::vector<int> answers;
+  int result;
+};
+
+// Shows the box of one row. A function of its own, so that its ASSERT ends this row and not the
+// rows after it.
+void CheckCase(const Case& c) {
+  // The fixture resets only around the whole test; without this call the second row would find
+  // two events and fail the size check.
+  qelui::Reset();
+  for (const int answer : c.answers) qelui::QueueMessageBoxAnswer(answer);
+  EXPECT_EQ(MessageBoxW(kOwner, L"text", L"caption", c.style), c.result);
+  // Zero even for the row with IDYES: an answer the box cannot use is still consumed and does
+  // not wait for the next box.
+  EXPECT_EQ(qelui::PendingAnswers(), 0u);
+  ASSERT_EQ(qelui::Events().size(), 1u);
+  EXPECT_EQ(qelui::Events()[0].result, c.result);
+}
+
 TEST_F(MessageBoxes, TheUserPressesTheQueuedButtonOrTheDefaultOne) {
-  struct Case {
-    const char* name;
-    UINT style;
-    std::vector<int> answers;
-    int result;
-  };
   // MB_OKCANCEL has two buttons, so MB_DEFBUTTON4 points past them and IDOK is expected.
   const Case cases[] = {
       {"nothing queued on OK", MB_OK | MB_ICONERROR, {}, IDOK},
@@ -39,29 +64,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture resets only around the whole test; without this call the second row would find
-    // two events and fail the size check.
-    qelui::Reset();
-    for (const int answer : c.answers) qelui::QueueMessageBoxAnswer(answer);
-    EXPECT_EQ(MessageBoxW(kOwner, L"text", L"caption", c.style), c.result);
-    // Zero even for the row with IDYES: an answer the box cannot use is still consumed and does
-    // not wait for the next box.
-    EXPECT_EQ(qelui::PendingAnswers(), 0u);
-    ASSERT_EQ(qelui::Events().size(), 1u);
-    EXPECT_EQ(qelui::Events()[0].result, c.result);
+    CheckCase(c);
   }
 }
 
 TEST_F(MessageBoxes, AnswersAreTakenInOrderAndEveryBoxIsObserved) {
   std::vector<qelui::Event> seen;
-  // The observer captures a local by reference, so it has to be dropped before this test returns;
-  // the Reset near the end does that.
-  qelui::SetObserver([&](const qelui::Event& event) { seen.push_back(event); });
+  // The observer captures `seen` by reference, so the guard comes after it and is destroyed first.
+  // The Reset near the end drops the observer while the guard is still alive, so the last check
+  // tests Reset and not the guard.
+  const ScopedObserver observer([&](const qelui::Event& event) { seen.push_back(event); });
   qelui::QueueMessageBoxAnswer(IDCANCEL);
   qelui::QueueMessageBoxAnswer();
   EXPECT_EQ(qelui::PendingAnswers(), 2u);
   EXPECT_EQ(MessageBoxW(kOwner, L"Could not connect", L"Orbenza", MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, nullptr, MB_OK), IDOK);
+  // Fatal, because the checks below read both elements; the guard drops the observer here too.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].kind, qelui::EventKind::MessageBox);
   EXPECT_EQ(seen[0].owner, kOwner);
